When a method call to the service yields neither a reply nor an error, the library function returns FALSE and leaves the caller's error unset. The header promises an error on any failure, and callers read error->message, so this failure must also say what went wrong.

Both places that call g_dbus_proxy_call_sync() pass the caller's error straight to GIO and then return FALSE if reply is NULL. That is correct as long as GIO explains the NULL itself. GIO's precondition checks, however, return NULL with only a critical warning and leave the GError alone, and nothing here notices that case. The header says that error is set on any failure, and some of the program's callers pass &error and print error->message, so a silent NULL would become a null dereference in such a caller. I know of no port number that provokes this. It is a gap in the contract and not an everyday failure.

Both places already follow the call with check_reply_type(), which has the reply, the method name and the error at hand. I let that function judge a missing reply as well and name it check_reply, since it no longer looks at the type alone. The two conditions then shrink to one call. The alternative is to repeat the same test and message at each call, and the two copies could drift apart. A separate local GError is not needed either: if error is NULL, there is nowhere to report to, and if it is not, *error shows whether GIO has spoken.

For example, suppose Activate gives a NULL reply and *error is still NULL. Today the caller gets FALSE and a NULL error. Afterwards it gets FALSE and G_IO_ERROR_FAILED with "Method 'Activate' returned neither a reply nor an error". If GIO has set G_IO_ERROR_TIMED_OUT, *error is not NULL, so that error reaches the caller as it does now. A reply of type "(s)" where "(b)" is expected still gives G_IO_ERROR_INVALID_ARGUMENT with the same text.

The NULL test has to come before g_variant_is_of_type(), which must not receive a NULL variant. A test should replace g_dbus_proxy_call_sync() with one that returns NULL and sets nothing. It should then check the error's domain and code for a port call and for the Get call, and check that passing a NULL error is still safe.

@@ -127,9 +127,18 @@
     return TRUE;
 }
 
-gboolean check_reply_type(GVariant *reply, const gchar *method, const gchar *expected,
-                          GError **error) noexcept
-{
+// Whether @reply, as GIO returned it together with @error, is an answer of
+// the type @expected. A missing reply keeps the error that GIO gave for it;
+// if GIO gave none, one is set here, so that no failure goes unexplained.
+gboolean check_reply(GVariant *reply, const gchar *method, const gchar *expected,
+                     GError **error) noexcept
+{
+    if (reply == nullptr) {
+        if (error != nullptr && *error == nullptr)
+            g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                        "Method '%s' returned neither a reply nor an error", method);
+        return FALSE;
+    }
     if (g_variant_is_of_type(reply, G_VARIANT_TYPE(expected)))
         return TRUE;
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
@@ -161,7 +170,7 @@
 
         g_autoptr(GVariant) reply = g_dbus_proxy_call_sync(
             proxy, method, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
-        if (reply == nullptr || !check_reply_type(reply, method, kPortReplyType, error))
+        if (!check_reply(reply, method, kPortReplyType, error))
             return FALSE;
 
         g_variant_get(reply, kPortReplyType, result);
@@ -196,7 +205,7 @@
         g_autoptr(GVariant) reply = g_dbus_proxy_call_sync(
             proxy, kGetMethod, g_variant_new("(ss)", kRootInterface, kMaxPortsProperty),
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
-        if (reply == nullptr || !check_reply_type(reply, kGetMethod, kGetReplyType, error))
+        if (!check_reply(reply, kGetMethod, kGetReplyType, error))
             return FALSE;
 
         g_autoptr(GVariant) value = nullptr;
